On the current cloud password page, a refusal message from an earlier attempt stays visible while the next password is being validated. After a refusal or an error, the cursor does not return to the password field. Retrying should start with a clean page and a field ready for typing.

pressedCurrentCloudPasswordNextButton shows m_currentCloudPasswordError when the password is empty or wrong, but nothing in its own path hides the label again. Suppose the user enters "abc" and it is refused, then enters "abd" and presses Next. "This is not the correct password. Please try again." is still there while m_validatingBox is shown, so the page appears to reject a password that is still being checked. If that second check ends in an error, the old message also remains afterwards, although nobody has judged "abd". A handler on the field might clear the label when the text changes; that still has to be checked, but it would not help a user who presses Next again with the same text.

The second weakness is the keyboard focus. The wrong-password branch calls selectAll, which selects the text but does not give the field the focus. When the user clicks Next, the button usually takes the focus, and Qt moves it on to another widget once setEnabled(false) runs. The selection then looks ready to be overwritten, yet typing goes elsewhere. The empty-password branch leaves the focus where it was, too.

I hide the label just before m_validatingBox is shown, so it goes only when a check really starts; an empty password still replaces the text at once. Both refusals need the same steps, so one small file-local function sets the message, shows it, focuses the field and selects its text. Selecting an empty field is harmless. For an error I only set the focus, because the password may be right and should not be marked for replacement. I do that before presentError, since the alert probably runs its own event loop and the window should not be touched after it. Disabling the field during the check is tempting, but an abandoned answer returns early at stillAsking and could leave it disabled.

A test should refuse "abc", press Next with "abd" and expect the label to be hidden before the answer arrives. It should also expect the field to be the dialog's focus widget after an empty password, a wrong one and an error, with "abc" selected after its refusal. Both message texts stay as they are.

@@ -222,17 +222,28 @@
         });
 }
 
+// Says why the typed password was refused and selects it in the focused field, so that typing
+// replaces it.
+static void showPasswordRefused(QLabel* errorLabel, QLineEdit* field, const QString& message)
+{
+    errorLabel->setText(message);
+    errorLabel->show();
+    field->setFocus();
+    field->selectAll();
+}
+
 void SecurityManagerController::pressedCurrentCloudPasswordNextButton()
 {
     const QString password = m_currentCloudPasswordField->text();
     if (password.isEmpty()) {
-        m_currentCloudPasswordError->setText(tr("Password cannot be empty."));
-        m_currentCloudPasswordError->show();
+        showPasswordRefused(m_currentCloudPasswordError, m_currentCloudPasswordField, tr("Password cannot be empty."));
         return;
     }
     // The button stays off until the answer comes, so a second press cannot start another check of
     // the same password.
     m_currentCloudNextButton->setEnabled(false);
+    // A refusal still shown belongs to an earlier attempt, not to the password now being checked.
+    m_currentCloudPasswordError->hide();
     m_validatingBox->show();
     QPointer<SecurityManagerController> self(this);
     const CloudWalletProtocol* asked = m_cloudWallet.get();
@@ -245,13 +256,13 @@
             self->m_currentCloudNextButton->setEnabled(true);
             self->m_validatingBox->hide();
             if (error) {
+                self->m_currentCloudPasswordField->setFocus();
                 self->presentError(*error);
                 return;
             }
             if (!valid) {
-                self->m_currentCloudPasswordError->setText(tr("This is not the correct password. Please try again."));
-                self->m_currentCloudPasswordError->show();
-                self->m_currentCloudPasswordField->selectAll();
+                showPasswordRefused(self->m_currentCloudPasswordError, self->m_currentCloudPasswordField,
+                                    tr("This is not the correct password. Please try again."));
                 return;
             }
             // The password the cloud wallet has just accepted becomes m_currentPassword, which
